Accept ISO 8601 UTC timestamps in a cookie's Expires attribute. Some servers write the date as 2030-01-31T12:00:00Z, or with fractional seconds as in 2030-01-31T12:00:00.000Z. parseCookieDate gives nullopt for both, because it insists on a month name, so the cookie is kept as if it had no expiry and outlives the date the server set. Such a value should yield the moment it states, to the whole second. A timestamp in this form with an impossible field, such as 30 February, should still give nullopt. Dates that are understood today must keep their results.

The date reader follows RFC 6265 5.1.1: it goes through the text token by token and takes the first time, day of month, month and year it finds. After that, parseCookieDate returns nullopt unless haveTime, haveDay, haveMonth and haveYear are all set. The month can only come from kMonths, which holds "jan" to "dec", so a date that writes its month as a number can never succeed.

That is exactly what an ISO 8601 timestamp does. For "2030-01-31T12:00:00.000Z" the text contains no month name, haveMonth stays false, and the result is nullopt. The caller in the cookie parser assigns c.expires only when it gets a value, and a Cookie without expires lives as long as the client. The server's date is therefore lost silently, and a timestamp in the past, which is the usual way to withdraw a cookie, probably has no effect either.

I could teach the token reader numeric months, but that is the wrong place. It accepts its parts in almost any order, and a bare "01" could be a day or a month there. Any rule to tell them apart risks changing dates that are read correctly now. A separate function, parseIsoDate, that accepts one strict layout avoids the ambiguity, because the position of each number says what it is.

The layout is four digits, two digits and two digits joined by "-", then "T", then two-digit hour, minute and second joined by ":", then an optional fraction, then "Z" and the end of the text. Two small helpers, takeNumber and takeChar, each consume one piece from the front of the view. takeNumber builds on leadingNumber and passes the same count as minimum and maximum, so a field of the wrong width fails. The "Z" is mandatory, because a timestamp without it does not say which zone it means. A numeric offset such as "+01:00" also stays unaccepted, as it does now.

I try parseIsoDate first and fall through to the token reader when it returns nullopt. This order cannot alter a date that works today: a text that matches the strict layout has no letters except "T" and "Z", so it has no month name, and the present code returns nullopt for it. The fall-through is harmless for the same reason. A timestamp with a bad field is refused by parseIsoDate and then refused again for want of a month.

Both readers need the same last step: the range check on the fields, the clamp of the year to 1700 through 2200, and the conversion through daysFromCivil. I move that step into utcTimePoint instead of writing it twice, with its conditions and its comment about the clock's range unchanged. The rule that turns 70 to 99 into 19xx and 0 to 69 into 20xx stays in parseCookieDate, because it exists for short years. An ISO year always has four digits, so "0070" means the year 70, which the year < 1601 test rejects.

Two checks are new for the ISO form. The shared range check does not look at the month, because a month taken from the name table needs no such test, so parseIsoDate has to require 1 to 12 itself. The shared check also allows any day up to 31, whatever the month. For the new form I compare the day with the real length of its month, which is the difference between two daysFromCivil results, so leap years come out right without a table. I leave the looser day rule for dates with a month name alone, since those results are meant to stay.

With concrete values, "2030-01-31T12:00:00.000Z" gives nullopt under the present code. Under the new code the fields are 2030, 1, 31, 12, 0 and 0, the fraction is skipped, and the result is 1896091200 seconds after the epoch. "2030-02-30T12:00:00Z" gives nullopt before and after, now because February 2030 has 28 days. "Sun, 06 Nov 1994 08:49:37 GMT" fails in takeNumber at the "S" and goes to the token reader, which gives 784111777 as before.

The fraction is dropped, not rounded, because a cookie's lifetime does not need more than whole seconds. A "." with no digit after it is refused. The opening comment of the file describes only the token reader, so it has to mention the second form as well.

Tests should pin the January example with and without its fraction and check that both give the same time point. They should cover 29 February in 2028 and in 2030, month 00 and month 13, hour 24, a missing "Z", text after the "Z", and a "." directly followed by "Z". A year such as 9999 is worth one case too, since it must be held at 2200 just like a date with a month name. The existing cases for ordinary cookie dates should pass untouched.

@@ -1,5 +1,6 @@
 // RFC 6265 5.1.1: a cookie date is read token by token, the first time, day of month, month
-// and year found deciding; anything else in it is ignored.
+// and year found deciding; anything else in it is ignored. An ISO 8601 date and time in UTC
+// ("2030-01-31T12:00:00.000Z"), which has no month name, is read by its fixed layout instead.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,6 +31,21 @@
     return v;
 }
 
+// Takes a number of exactly `digits` digits from the front of `t`.
+bool takeNumber(std::string_view& t, std::size_t digits, int& v) {
+    std::size_t used = 0;
+    v = leadingNumber(t, digits, digits, &used);
+    if (v < 0) return false;
+    t.remove_prefix(used);
+    return true;
+}
+
+bool takeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
 bool parseTime(std::string_view t, int& h, int& m, int& s) {
     int parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +72,42 @@
     return era * 146097LL + doe - 719468;
 }
 
+// The time point of a date and time in UTC; nullopt when a field is out of range.
+std::optional<CookieClock::time_point> utcTimePoint(int year, int month, int day, int hour,
+                                                    int minute, int second) {
+    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The clock counts nanoseconds in 64 bits, from 1678 to 2262: years outside are held
+    // inside (a date before 1970 is in the past either way).
+    year = std::clamp(year, 1700, 2200);
+    long long secs = daysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
+    return CookieClock::time_point(std::chrono::seconds(secs));
+}
+
+// "YYYY-MM-DDThh:mm:ssZ" and nothing around it; a fraction of the seconds is dropped.
+std::optional<CookieClock::time_point> parseIsoDate(std::string_view t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(t, 4, year) || !takeChar(t, '-') || !takeNumber(t, 2, month) ||
+        !takeChar(t, '-') || !takeNumber(t, 2, day) || !takeChar(t, 'T') ||
+        !takeNumber(t, 2, hour) || !takeChar(t, ':') || !takeNumber(t, 2, minute) ||
+        !takeChar(t, ':') || !takeNumber(t, 2, second))
+        return std::nullopt;
+    if (takeChar(t, '.')) {
+        const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+        if (digits == 0) return std::nullopt;
+        t.remove_prefix(digits);
+    }
+    if (!takeChar(t, 'Z') || !t.empty() || month < 1 || month > 12) return std::nullopt;
+    const long long monthDays = daysFromCivil(month == 12 ? year + 1 : year, month % 12 + 1, 1) -
+                                daysFromCivil(year, month, 1);
+    if (day > monthDays) return std::nullopt;
+    return utcTimePoint(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 std::optional<CookieClock::time_point> parseCookieDate(std::string_view text) {
+    if (const auto iso = parseIsoDate(text)) return iso;
     static constexpr std::array<const char*, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
@@ -92,13 +141,7 @@
     if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, from 1678 to 2262: years outside are held
-    // inside (a date before 1970 is in the past either way).
-    year = std::clamp(year, 1700, 2200);
-    long long secs = daysFromCivil(year, month, day) * 86400LL + hour * 3600 + minute * 60 + second;
-    return CookieClock::time_point(std::chrono::seconds(secs));
+    return utcTimePoint(year, month, day, hour, minute, second);
 }
 
 }  // namespace net
